Two mistakes with option values get an unhelpful explanation. When an option that takes one value is given more than once, as in `--out mix/ --out old/`, the message says the option needs a value, although it has two. It should say that several values were given, show them and ask for one. When `--jobs` is given something that is not a number, the user gets the parser library's own wording. `--jobs` should follow the same number rules as `--block` and `--rate`, with an example in its error, and be checked along with them, after the module. Leaving `--jobs` out must still mean one thread per processor.

The branch of the error translation that handles a known option distinguishes only two situations. If the option's type name is empty, it is a flag and the message is that it takes no value. Anything else is reported as "needs a value", followed by the option's type name and description. That second text is right when the value is missing, but the parser also complains under the option's name when a single-value option is typed twice, and that complaint ends up in the same return statement.

Take `render --in 1=drums.wav --out mix/ --out old/`. Under the present lines the message begins "--out needs a value: --out", which is false, because `--out` has received two. A user who keeps arguments in a file and adds one more on the command line can easily hit this, and the message sends them looking for a missing value. With the new branch the message begins `--out is given 2 values, "mix/" and "old/"; give one, as --out`, and then shows the option's type name and the help hint.

I want to detect the repetition from the option itself and not from the words of the exception. The parser's phrasing belongs to the library and may change between versions, while `count()` and `results()` on `CLI::Option` say directly how many values arrived and what they were. Printing the values also helps, because one of them may come from an argument file the user is not looking at. I quote each value so that an empty one still shows up as something.

The count alone is not enough, because `--in` and `--set` are meant to be repeated. With `--in 1=a.wav --in 2=b.wav --in`, the option already holds two values, yet the real mistake is the missing third one. So the branch also requires `get_items_expected_max()` to be 1, and such options keep the "needs a value" text. The converse case, `--out mix/ --out` with nothing after it, holds only one value, so it also still reads as a missing value. The flag test stays first, so a flag's message does not change.

`--jobs` has a related weakness with a different cause. `--block`, `--rate` and `--tail` are read as text and converted after parsing by helpers that phrase their errors with an example, but `--jobs` is bound straight to the integer `render.jobs`. The library therefore does the conversion, and for `--jobs many` its complaint probably starts with its own words and not with the option's name, so it would reach the user nearly raw. I could try to recognise that sentence in the error translation, but the file already has a better pattern for numbers, and a fourth number should simply use it.

So `--jobs` goes into a string, and `parseWholeNumber` converts it after `--tail`. The string starts empty, and an empty string skips the conversion, just as it does for `--rate`; `render.jobs` then keeps its initial 0, which `RenderOptions` and the plan use for one thread per processor. For `--jobs many` the error now names the option, describes a whole number of threads from 1 to 64 and gives `--jobs 4` as the example. The upper bound matches `kMaxJobs` in the render header. `parseWholeNumber` is not passed any bounds, so the range itself is probably still checked in `runRender`, and I leave that alone.

Two consequences are worth accepting knowingly. A bad `--jobs` is now reported after the module has been chosen, so when both are wrong the module's message comes first, as the comment above the number checks already promises for numbers. Also, spellings the library probably converts, such as a hexadecimal `0x4`, now depend on what `parseWholeNumber` accepts, which is the same rule `--block` lives by. An ordinary `--jobs 4` still sets `render.jobs` to 4.

Tests should pin the repeated case for `--out`, checking that both values appear and that "needs a value" does not. They should also check that a trailing bare `--in` after two complete ones still reports a missing value. For `--jobs`, a non-number should produce a message with the `--jobs 4` example and the usage exit code, while a valid number and an absent option should render as before. The comments about which options are read as text, and which fields stay untouched when an option is absent, have to mention `--jobs` too.

@@ -150,6 +150,16 @@
             // An empty type name marks a flag.
             if (option->get_type_name().empty())
                 return name + " takes no value (" + help + ")";
+            // An option that takes one value and was typed again is reported under its name too, so
+            // the values it holds tell that mistake from a missing value. Options that may be
+            // repeated (--in, --set) expect more than one and are left out.
+            if (option->get_items_expected_max() == 1 && option->count() > 1) {
+                std::string given;
+                for (const auto& value : option->results())
+                    given += (given.empty() ? "\"" : " and \"") + value + "\"";
+                return name + " is given " + std::to_string(option->count()) + " values, " + given +
+                       "; give one, as " + name + " " + option->get_type_name() + " (" + help + ")";
+            }
             return name + " needs a value: " + name + " " + option->get_type_name() + ", " + option->get_description() +
                    " (" + help + ")";
         } catch (const CLI::OptionNotFound&) {
@@ -230,11 +240,11 @@
     info->add_option("MODULE", infoPositional, "the module, as --plugin gives it (an older form)")->group("");
 
     tools::RenderOptions render;
-    // --block, --rate and --tail are read as text and converted after parsing by parseWholeNumber
-    // and parseSeconds, which phrase their errors with an example. blockText starts from the
-    // default block size so the help can show it, and an empty rateText leaves the rate to the
-    // first input.
-    std::string renderPositional, blockText = std::to_string(render.blockSize), rateText, tailText = "0";
+    // --block, --rate, --tail and --jobs are read as text and converted after parsing by
+    // parseWholeNumber and parseSeconds, which phrase their errors with an example. blockText
+    // starts from the default block size so the help can show it, an empty rateText leaves the rate
+    // to the first input, and an empty jobsText leaves one worker thread per processor.
+    std::string renderPositional, blockText = std::to_string(render.blockSize), rateText, tailText = "0", jobsText;
     auto* renderCmd = app.add_subcommand("render", "render audio files through the effect");
     renderCmd->allow_extras();
     // Each --in takes one value, so "--in 1=a.wav 2=b.wav" leaves 2=b.wav over, and
@@ -265,7 +275,7 @@
                           "outputs to render, comma-separated: main, sends, channels or an output's name "
                           "(default: main,sends,channels)")
         ->type_name("LIST");
-    renderCmd->add_option("--jobs", render.jobs, "worker threads that measure and write (default: one per processor)")
+    renderCmd->add_option("--jobs", jobsText, "worker threads that measure and write (default: one per processor)")
         ->type_name("N");
     // As with --in, each --set takes one value. An unquoted --set Ch.01 Volume=-3dB takes "Ch.01"
     // and leaves "Volume=-3dB" for renderWordMistake.
@@ -345,12 +355,14 @@
     // The module is settled before the numbers, so a bad or missing module is reported first.
     if (const int code = chooseModule(render.pluginPath, renderPositional, "render", error)) return usage(error, code);
     // Stops at the first bad value and leaves its message in error. Without --rate,
-    // render.sampleRate is not touched.
+    // render.sampleRate is not touched, and without --jobs, render.jobs is not.
     if (!tools::parseWholeNumber("--block", blockText, "a whole number of frames from 1 to 16384", "--block 512",
                                  render.blockSize, error) ||
         (!rateText.empty() && !tools::parseWholeNumber("--rate", rateText, "the rate in Hz as a whole number from 1000 "
                                                        "to 768000", "--rate 48000", render.sampleRate, error)) ||
-        !tools::parseSeconds("--tail", tailText, render.tailSeconds, error))
+        !tools::parseSeconds("--tail", tailText, render.tailSeconds, error) ||
+        (!jobsText.empty() && !tools::parseWholeNumber("--jobs", jobsText, "a whole number of threads from 1 to 64",
+                                                       "--jobs 4", render.jobs, error)))
         return usage(error);
     if (render.inputs.empty())
         return usage("render needs at least one input: --in N=FILE feeds channel N, as in --in 1=drums.wav");
